A read that waits for a report is meant to let calls from other threads into the HID library after a short slice. Nothing guarantees that today: the reading thread can take the library lock back straight away, slice after slice, so a listing on another thread may wait for most of the time-out. When another thread does get in, the time it spends there is added to the read's time-out. Waiting threads should get their turn after the slice in progress, and a read's time-out should be measured in real time, including time spent waiting for the library.

The comment in ReadTimeout makes a promise: a listing on another thread waits for one slice at most rather than the whole time-out. The code tries to keep it by cutting the wait into pieces of kReadSliceMs, which is 20 ms, and by releasing the library lock after each piece. The cutting is right, but releasing the lock is not enough to keep the promise.

The lock is a plain std::mutex, and the standard gives no order in which waiting threads obtain one. Between two slices the reading thread leaves the inner scope, checks count, subtracts slice from left and locks again. That takes far less time than waking a sleeping thread, so the reader probably wins the race most of the time. The waiting thread wakes, finds the mutex taken and goes back to sleep.

Take a read with a time-out of 1000 ms and no report coming. Under the present code that is 50 slices of 20 ms. A listing that asks for the lock 5 ms into the read should get it after about 15 ms. If it loses each race, it waits for the remaining 995 ms. With a negative time-out the loop only ends on a report or a failure, so nothing bounds the wait at all.

This matters beyond hid_enumerate. The comment above LibraryLock says that every call into the library is made under this lock, so a write or an open for another probe can be held up in the same way. A listing in this program also opens devices and asks for their information after enumerating, and each of those calls has to obtain the lock again.

The second weakness sits in the same loop. left is reduced by the nominal slice and by nothing else, so the time spent waiting for the lock is never counted. Suppose a read has a time-out of 100 ms, and after its first slice another thread holds the library for 300 ms. left is still 80, four more slices follow, and the read gives up after about 400 ms.

These two belong together. Once other threads are sure to get in between slices, a read will lose time to them more often, so fixing only the order would make the stretched time-outs more common. I therefore want the lock to be fair and the time-out to follow the clock.

For the order I use a small ticket lock, TurnLock. Each caller of lock takes the next number from next_turn_ and sleeps until current_turn_ reaches it, and unlock advances current_turn_ and wakes the waiters. If the reader holds turn 0 and the listing asks during the slice, the listing has turn 1. When the reader comes back, it gets turn 2 and cannot overtake, however quickly it asks.

In the 1000 ms example the listing now obtains the lock when the current slice ends, about 15 ms after asking. With several devices being read at once, a thread may find one slice of each read ahead of it, together with any other calls already queued. The comment in ReadTimeout has to say that instead of promising one slice in total.

I considered calling std::this_thread::yield or sleeping briefly between slices. Both only improve the odds: the scheduler may still run the reader first, and a sleep would leave gaps in which nobody watches for a report. Shorter slices would not help either, since they create more races without deciding any of them. Doing the read outside the lock would contradict the comment that hidapi is not thread-safe.

TurnLock provides lock and unlock, which is all std::lock_guard needs, and the existing guards deduce their template argument from LibraryLock(). The places that take the lock can therefore stay as they are. The lock is no more recursive than std::mutex was. notify_all wakes more threads than necessary, but few threads are likely to wait here, and a single condition variable keeps the class simple.

One detail concerns process exit. A worker thread may still be waiting for the lock when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour and can hang. So LibraryLock creates the object once with new and never destroys it. The static reference keeps it reachable, and the memory goes back to the system with the process.

For the time-out, ReadTimeout fixes a deadline on steady_clock at entry, and SliceUntil turns what is left into a slice between 0 and kReadSliceMs. It runs after the lock is obtained, so the wait for the turn counts. In the 100 ms example the read gets the lock back at about 320 ms, computes a slice of 0, looks once more for a report and returns. That last look matters, because a reply that arrived while the other thread held the library should be delivered and not reported as a time-out.

The ordinary cases keep their results. A time-out of 0 gives one slice of 0 and a single call, which the loop that drops stale reports relies on. A time-out of 50 ms still gives slices of about 20, 20 and 10. The remainder is rounded up to whole milliseconds, so that a read does not stop a fraction early. A slice shorter than kReadSliceMs reaches the deadline and is the last one, while a negative time-out uses full slices without end. A non-zero count is returned at once, so failures still surface as negative values.

A test of the order should have one thread read a silent device with a long time-out while another enumerates, and check that the enumeration finishes well before the read does. A test of the clock should hold the library during a short read and check that the read ends soon after its turn comes, and that a report already waiting by then is returned. Both need a device that hidapi can really open, so they probably fit best next to the simulated USB tests, with generous margins for a loaded machine.

@@ -1,6 +1,8 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -56,12 +58,45 @@
   return info;
 }
 
+// A lock that threads get in the order in which they asked for it. std::mutex promises no order:
+// a thread that unlocks it and locks it again at once can get it back ahead of others that have
+// been waiting all along. Used through std::lock_guard; not recursive.
+class TurnLock {
+ public:
+  TurnLock() = default;
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+  void lock() {
+    std::unique_lock guard(state_);
+    const uint64_t turn = next_turn_++;
+    turn_changed_.wait(guard, [&] { return current_turn_ == turn; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(state_);
+      ++current_turn_;
+    }
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex state_;  // guards the two counters, held only for a moment
+  std::condition_variable turn_changed_;
+  uint64_t next_turn_ = 0;     // goes to the next thread that asks
+  uint64_t current_turn_ = 0;  // the turn that holds the lock, or may take it
+};
+
 // hidapi is not thread-safe: it keeps one process-wide error text that hid_enumerate,
 // hid_open_path and hid_error(NULL) free and replace, and its backends keep other shared state.
 // Every call into the library is made under this lock, and every text it hands out is copied
 // before the lock is released, since the next call may free it.
-std::mutex& LibraryLock() {
-  static std::mutex lock;
+//
+// The lock goes round in turn, so that a thread reading slice after slice cannot keep the others
+// out. It is never destroyed: a worker thread may still be waiting for it while the process exits.
+TurnLock& LibraryLock() {
+  static TurnLock& lock = *new TurnLock;
   return lock;
 }
 
@@ -85,22 +120,26 @@
   }
 
   int ReadTimeout(std::span<uint8_t> buffer, int milliseconds) override {
-    // Waited out in short slices, each under the lock, so that a listing on another thread
-    // waits for one slice at most rather than the whole time-out. A report that arrives ends
-    // its slice at once.
-    int left = milliseconds;
+    // Waited out in short slices, each a turn of its own at the lock, so that a listing on
+    // another thread waits for one slice at most of each read under way rather than the whole
+    // time-out. A report that arrives ends its slice at once.
+    //
+    // The time-out runs on the clock: what other threads spend in the library between two
+    // slices is part of it. A negative one never ends.
+    const bool timed = milliseconds >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-      const int slice = left < 0 ? kReadSliceMs : std::min(left, kReadSliceMs);
+      int slice = kReadSliceMs;
       int count = 0;
       {
         std::lock_guard lock(LibraryLock());
+        // Measured once the turn has come, so that the wait for it counts too. Past the
+        // deadline the slice is 0, which still takes a report that arrived in the meantime.
+        if (timed) slice = SliceUntil(deadline);
         count = hid_read_timeout(device_, buffer.data(), buffer.size(), slice);
       }
-      if (count != 0) return count;
-      if (left >= 0) {
-        left -= slice;
-        if (left <= 0) return 0;
-      }
+      // A slice cut short reached up to the deadline: it was the last one.
+      if (count != 0 || slice < kReadSliceMs) return count;
     }
   }
 
@@ -115,7 +154,16 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr int kReadSliceMs = 20;
+
+  // The next slice of a read that ends at `deadline`: the time left, rounded up to whole
+  // milliseconds, but no more than a full slice; 0 once the deadline has passed.
+  static int SliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kReadSliceMs));
+  }
 
   hid_device* const device_;
 };
